The stage 2 tables depend on rules that today only comments or careful reading uphold. A spawn window typed with its bounds reversed compiles and simply never opens, and a mid-boss counter moved away from its craft's spawn window compiles too.

Please make the build refuse stage 2 tables that break these rules: spawn and power-item windows are non-empty, read the right scroll position and start after the earlier build frees the controls; item windows are ascending and separate; each mid-boss counter directly follows its craft's spawn window, B2 before B3; shot rows sit in no window. Play must not change.

The tables of this stage are plain data, and the compiler accepts nearly any numbers in them. `Open(1180, 1230, C<&EnemyS4::Tick>)` stores two floats and a call, and nothing compares the floats. The same holds for the five pairs in `ItemWindows`. A wrong number therefore builds cleanly and shows itself only as a wave or a power item that stays away, which is easy to overlook while playing.

The position of the counters is just as fragile. The comment above `CraftB3Block` says that its `Counter` stands after the one of `CraftB2Block`, so that B2's block runs first within a frame. That is a statement about the order of rows in another table further down. If someone sorts those rows, the comment becomes false and the compiler says nothing.

All of this is known at build time. `ItemWindows` is already `constexpr`, and the frame's helpers such as `Open` and `Counter` are `constexpr` functions that return a plain `Step`. So I can write the rules as small `constexpr` predicates and put a `static_assert` below each table. The cost at run time is nil, because the predicates are evaluated only by the compiler and `Script2` receives the same tables as before.

I considered checking in `Run` or `Table` instead. That would report a mistake only once the stage is started, and it would need a decision about what the game does with a bad table. A test could also read the script through `Table`, but it would sit far from the rows that it protects. An assertion directly below the table fails in the same build as the mistake, with a message that names the rule.

For spawn windows the predicate is `WindowsCanOpen`. It skips steps that are not windows and rejects a window whose axis is not `Axis::Scroll`, whose `hi` is not above its `lo`, or whose `lo` is below the given start. The axis matters because the second scroll position belongs to stage 1's second part, so a window on it would probably stay shut in this stage. With the present `Open(1180, 1230, ...)` the predicate is satisfied. With the bounds typed as 1230 and 1180, the present code compiles and the window never opens, since no position lies strictly between them. Under the new check, the build stops.

The start is the position at which the earlier build frees the controls. It is written today as the bare literal `16.0f` in `Script2`. If the checks repeated that number, the two could drift apart, so I give it the name `EarlierControlRelease` and use that name in both places. The value stays 16, so the script hands the same number to the frame. Raising it later to 25 would fail the build, because the first item window begins at 20.

The two kinds of window treat their bounds differently, and the checks have to respect that. A spawn window excludes both bounds, so it may begin exactly at 16: the first position inside it is already past the release. An item window is a closed interval, so its lower bound must lie strictly above 16. Otherwise an item could be due on the very frame in which the controls come free.

For the items, `ItemWindowsInOrder` carries the end of the previous window forward, starting from the release position. The present list passes: 20 is above 16, 300 is above 50, 500 is above 350, 800 is above 550 and 1000 is above 850. If {500, 550} became {340, 550}, the present code would compile with two overlapping windows. The new check rejects it, because 340 is not above 350. Reversed bounds fail in the same predicate.

For the counters, `CounterAt` finds the row of a given block and returns the list's size when the block is missing or listed twice. `CounterFollowsSpawn` then requires the row just before it to be a window whose first call is that craft's `Spawn`. I choose direct adjacency rather than merely some later position, because a pair that stands together is easier to read and to move as a whole. Comparing the positions of B2 and B3 covers the order that the comment promises. The rows themselves still have to be checked against this, but the first build does exactly that.

I keep the predicates away from one tempting rule, namely that no pool is listed twice. It would compare the addresses of many different functions inside a constant expression, and compilers are probably less uniform there. The spawn comparison is safer, since in a correct table it compares a function with itself. I also leave the contents of the `CraftBlock` objects alone. They are `const` and not `constexpr`, so a constant expression can use their addresses but cannot read their members.

The shot list needs only a short rule. Its rows, such as `Kind<&CraftL3TwinDrop2::Move, &CraftL3TwinDrop2::Draw>()`, move and draw shots that are already in flight. A shot outlives the window that fired it, so a pool row placed in an `Open` would freeze and vanish when the window closes. `HasNoWindows` therefore accepts only steps of the kind `Step::Calls`. A row under a `When` condition keeps that kind, so rows that depend on build or mode are still allowed.

No table row changes, so existing tests that read the stage's script should see the same steps, windows and release value. The assertions are themselves the lasting test. Before relying on them, I would break each rule once by hand: reverse one spawn window, overlap two item windows, swap the B2 and B3 counters together with their windows, and wrap one shot pool in an `Open`. Each of these should stop the build with its own message, and the untouched tables should compile. The includes grow by `<cstddef>` and `<span>`, because the file now names `std::size_t` and `std::span` itself.

@@ -1,4 +1,7 @@
 // Stage 2: one scroll position, three mid-boss craft with their counter blocks, and Boss2.
+#include <cstddef>
+#include <span>
+
 #include "enemies/Craft.h"
 #include "enemies/EnemyFighters.h"
 #include "enemies/EnemyPools.h"
@@ -18,6 +21,64 @@
 
 using namespace Stage;
 
+// Where the earlier build frees the controls. No spawn or item window may start before it, or
+// the ship would meet what it brings while it cannot steer.
+constexpr float EarlierControlRelease = 16.0f;
+
+// The checks of this stage's tables, used by the static_asserts below each table: a table that
+// breaks one does not compile.
+
+// Every spawn window reads ScrollPos, is not empty and opens no earlier than `from`. Spawn
+// windows exclude their bounds, so one may begin at `from` itself.
+constexpr bool WindowsCanOpen(std::span<const Step> steps, float from)
+{
+    for (const Step& s : steps) {
+        if (s.kind != Step::Window) continue;
+        if (s.axis != Axis::Scroll || s.lo < from || s.hi <= s.lo) return false;
+    }
+    return true;
+}
+
+// The index of the block's counter step, or steps.size() when the list has none or several.
+constexpr std::size_t CounterAt(std::span<const Step> steps, const CraftBlock& block)
+{
+    std::size_t at = steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != Step::Block || steps[i].block != &block) continue;
+        if (at != steps.size()) return steps.size();
+        at = i;
+    }
+    return at;
+}
+
+// The block's counter stands right after the window whose first call is `spawn`.
+constexpr bool CounterFollowsSpawn(std::span<const Step> steps, const CraftBlock& block, Call spawn)
+{
+    const std::size_t at = CounterAt(steps, block);
+    if (at == 0 || at == steps.size()) return false;
+    const Step& before = steps[at - 1];
+    return before.kind == Step::Window && before.calls[0] == spawn;
+}
+
+// The item windows are not empty, and each starts past `after` and past the one before it. They
+// include their bounds, so a shared bound counts as an overlap.
+constexpr bool ItemWindowsInOrder(std::span<const ItemWindow> windows, float after)
+{
+    for (const ItemWindow& w : windows) {
+        if (w.lo <= after || w.hi <= w.lo) return false;
+        after = w.hi;
+    }
+    return true;
+}
+
+// The list holds plain calls alone: no spawn window and no counter block.
+constexpr bool HasNoWindows(std::span<const Step> steps)
+{
+    for (const Step& s : steps)
+        if (s.kind != Step::Calls) return false;
+    return true;
+}
+
 // There are three counter blocks, one per mid-boss craft. Each pairs the craft's record with a
 // number and its tri-bolt Tick: B1 with 20, B2 and B3 with 90. Each passes false where stage 1's
 // CraftL5 gate passes true. In Objects, each block's Counter follows its craft's spawn window.
@@ -25,7 +86,7 @@
 // B2 and B3 share 90 and open almost together, at 840 and 852, with both windows closing at 900.
 const CraftBlock CraftB2Block{&CraftB2::Record, 90, C<&CraftB2TriBolt1::Tick>, false};
 // Counter(CraftB3Block) stands after Counter(CraftB2Block) in Objects, so within a frame B2's
-// block runs first.
+// block runs first. The checks below Objects hold this order and each Counter's place.
 const CraftBlock CraftB3Block{&CraftB3::Record, 90, C<&CraftB3TriBolt1::Tick>, false};
 
 // Kinds and their windows are interleaved rather than sorted by position. The list order is the
@@ -83,9 +144,22 @@
     Open(1180, 1230, C<&EnemyS4::Tick>),
 };
 
+static_assert(WindowsCanOpen(Objects, EarlierControlRelease),
+              "a spawn window is empty, reads ScrollPos2 or opens before the controls are free");
+static_assert(CounterFollowsSpawn(Objects, CraftB1Block, C<&CraftB1::Spawn>),
+              "CraftB1's counter must stand once, right after its spawn window");
+static_assert(CounterFollowsSpawn(Objects, CraftB2Block, C<&CraftB2::Spawn>),
+              "CraftB2's counter must stand once, right after its spawn window");
+static_assert(CounterFollowsSpawn(Objects, CraftB3Block, C<&CraftB3::Spawn>),
+              "CraftB3's counter must stand once, right after its spawn window");
+static_assert(CounterAt(Objects, CraftB2Block) < CounterAt(Objects, CraftB3Block),
+              "CraftB2's counter must run before CraftB3's");
+
 // The same five bounds as LaterStages::ItemWindows; stage 1's list differs in three of its
 // windows.
 constexpr std::array<ItemWindow, 5> ItemWindows{{{20, 50}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}}};
+static_assert(ItemWindowsInOrder(ItemWindows, EarlierControlRelease),
+              "the item windows must ascend, apart from each other, after the controls are free");
 
 
 // Boss2 pools come first, then the mid-boss tri bolts and the enemy shots, then the rows that
@@ -149,6 +223,9 @@
     Kind<&CraftL3TwinDrop2::Move, &CraftL3TwinDrop2::Draw>(),
 };
 
+// A shot outlives the window that fired it, so its pool has to move and draw at any position.
+static_assert(HasNoWindows(Shots), "a shot pool must not depend on the scroll position");
+
 // Twelve pools: the ten shared enemy pools, then Boss2's A and B. Unlike stage 1, there are no K02
 // and K03 lasers ahead of them.
 constexpr auto LockLasers = Join(
@@ -178,7 +255,7 @@
     .drawsLockLasers = true,
     .shots = Shots,
     .bombWaitsForMainShot = false,
-    .earlierControlRelease = 16.0f,
+    .earlierControlRelease = EarlierControlRelease,
 };
 
 }  // namespace
